The work-item look-ups keep the types, users, areas and iterations from the first successful answer, whatever collection or project a later fetch names. A fetch for a second project therefore offers the first project's areas and iterations beside its own states and reasons.

One object should be able to serve several projects in turn. When the project changes, the types, areas and iterations should be asked for again. When the collection changes, the users should be too. The outdated lists should be gone as soon as that fetch is accepted. Repeated fetches for the same project should still reuse what is kept.

The signature of `fetch` takes a collection and a project with every `Item`, so it reads as if each call may name a different project. The four kept lists do not honour that. Each one is asked for only under a test such as `if (!m_areas)`, and that test looks at whether the list is filled, not at what it was filled for. Once a list holds an answer, the collection and project of the next item have no influence on it.

A concrete sequence shows the effect. I fetch for collection "Main" and project "Alpha" on a fresh object, and `m_pending` becomes 2 + 4 = 6. All six look-ups succeed. I then fetch for "Main" and "Beta". Under the present lines the four `int(!...)` terms are all 0, so `m_pending` is 2 and only the states and reasons go out. The form for "Beta" then gets Beta's states together with Alpha's types, areas and iterations, and nothing signals the mismatch.

The data controller creates one `WorkItemLookups` as its child and hands it an item for each fetch. A single controller probably stays with one project for its whole life, so the mismatch is more a limit on reuse than something a user meets daily. Still, the interface accepts a project on each call, and ignoring it silently is a poor answer. Honouring it is a small piece of work, and it makes the object usable for a screen that moves between projects.

The four lists do not share the same dependency. The types, areas and iterations are requested with the collection and the project, while the users are requested with the collection alone. Dropping all four on any difference would be simple, but it would repeat the users request for a project in the same collection, where the parameters sent are identical. I therefore want two scopes: one for the users, made of the collection, and one for the other three lists, made of the collection and the project.

The most reliable definition of a scope is the parameter list itself. I build `ofCollection` and `ofProject` once at the top of the work in `fetch`, compare those lists with the remembered ones, and pass the same lists to `ask`. What is compared and what is sent then cannot drift apart. If somebody later adds a parameter to `ofProject`, the check follows without a second change. It also shortens the four calls, which currently spell out the same braces repeatedly.

The remembered scope needs a place to live between calls. Two new data members would be the obvious choice, but they would alter the class declaration, and I prefer to keep this inside the implementation. `WorkItemLookups` is a `QObject`, so it can carry dynamic properties, and these have exactly the lifetime of the lists they describe. A static table keyed by object address would need cleaning up on destruction and could confuse a new object with a dead one at the same address. The properties have neither problem. Their cost is that the names are strings, so I define each name once as a constant next to the helper that uses it.

The helper `rememberScope` compares the stored list with the new one, stores the new one when they differ, and returns whether they differed. On a fresh object `property` gives an invalid `QVariant`, whose `toList()` is empty, while both scopes contain at least one entry. The first fetch is therefore reported as a change. That resets optionals that are already empty, which does nothing, so the first fetch needs no special case and still counts 6.

The order inside `fetch` matters in two ways. The comparison has to come after the `m_pending > 0` test, because a rejected fetch must neither drop lists nor record a scope. If it did, the answers still arriving for the accepted fetch would be filed under the wrong project. The comparison also has to come before `m_pending` is computed, since the count is derived from which lists are empty. If a list were dropped after counting, more requests would go out than the count expects, and the pending total would reach zero too early.

With the new lines the same sequence gives a different second step. For "Main" and "Beta", `ofCollection` equals the remembered list, so `m_validUsers` stays. `ofProject` differs, so three lists are reset and `m_pending` becomes 2 + 3 = 5. A third fetch for "Main" and "Beta" finds both scopes equal and counts 2, as it does today. A fetch for collection "Other" changes both scopes, because the collection is part of each, and counts 6 again, even when the project there is also called "Beta".

Recording the scope when the fetch is accepted, and not when the answers arrive, is safe with respect to failures. The old lists are already gone at that point, so whatever is stored afterwards belongs to the new scope. If the areas look-up for "Beta" fails, the areas should simply stay missing, and the next fetch for "Beta" asks for them again through the same `if (!m_areas)` test. The form then has no areas to offer, which is better than offering those of "Alpha". Going back to "Alpha" later asks again too, because I keep only the lists of the latest project.

A caller can notice two things. A fetch that changes project or collection sends more requests than before, and the dropped lists read as empty from the moment it is accepted until their answers come in. The existing contract already says that the lists are ready when the callback runs, so a caller that waits for it is unaffected. A caller that keeps fetching for one project sees the same requests in the same order, with the same parameters. The comment at the top and the counting example both describe when lists are asked for, so they have to mention the new rule.

A test should count the requests of consecutive fetches on one object: 6 for the first, 2 for a repeat, 5 for another project in the same collection, and 6 for another collection. It should check that the 5 requests do not include `GetAssignedTo`, and that after a failed `GetAreas` for the second project the areas are empty instead of the first project's. A last case should call `fetch` for another project while one is pending, expect false, and then confirm that a repeat for the original project still counts 2.

@@ -1,8 +1,10 @@
 /*
  * Fetches the work-item form's choice lists over the bridge. Types, users, areas and iterations
- * are kept after a successful answer and asked for only while missing; states and reasons depend
- * on the item, so they are cleared and asked for on every fetch. Each answer is routed to its list
- * by the request's tag and prefixed with "None". When the last pending answer arrives, the done
+ * are kept after a successful answer and asked for only while missing. A fetch for another project
+ * first drops the kept types, areas and iterations, and a fetch for another collection drops the
+ * users as well, so one object can serve several projects in turn. States and reasons depend on
+ * the item, so they are cleared and asked for on every fetch. Each answer is routed to its list by
+ * the request's tag and prefixed with "None". When the last pending answer arrives, the done
  * callback runs once.
  */
 #include "modules/tfs/WorkItemLookups.h"
@@ -15,6 +17,26 @@
 #include "utilities/ExceptionGuard.h"
 #include "utilities/LocalizedStrings.h"
 #include "utilities/Strings.h"
+
+namespace {
+
+// The dynamic properties in which a WorkItemLookups remembers the parameters its kept lists were
+// asked with: the collection for the users, the collection and the project for the types, the
+// areas and the iterations.
+constexpr char collectionScope[] = "collectionScope";
+constexpr char projectScope[] = "projectScope";
+
+// Remembers the parameters under the name; true when they differ from the ones remembered before.
+// A new object remembers nothing, so its first fetch counts as a change.
+bool rememberScope(QObject *lookups, const char *name, const QVariantList &parameters)
+{
+    if (lookups->property(name).toList() == parameters)
+        return false;
+    lookups->setProperty(name, parameters);
+    return true;
+}
+
+} // namespace
 
 WorkItemLookups::WorkItemLookups(QObject *parent)
     : QObject(parent)
@@ -33,12 +55,25 @@
 bool WorkItemLookups::fetch(
     const Item &item, BridgeCallerProtocol *screen, const std::function<void()> &done)
 {
-    // A fetch still in progress rejects the new one, and its callback is not stored.
+    // A fetch still in progress rejects the new one: its callback is not stored, and its project
+    // does not touch the kept lists, which are being filled for the fetch in progress.
     if (m_pending > 0)
         return false;
     m_screenDelegate = screen;
     m_screen = dynamic_cast<QObject *>(screen);
     m_done = done;
+    // The same parameters decide whether a kept list still fits and are sent when it is asked for.
+    const QVariantList ofCollection { item.collection };
+    const QVariantList ofProject { item.collection, item.project };
+    // Dropped before the count below, which goes by the lists that are missing. The users depend
+    // on the collection alone, so they outlast a change of project within it.
+    if (rememberScope(this, collectionScope, ofCollection))
+        m_validUsers.reset();
+    if (rememberScope(this, projectScope, ofProject)) {
+        m_workitemTypes.reset();
+        m_areas.reset();
+        m_iterations.reset();
+    }
     const QString workItem
         = TFSScreenFactory::screenTable().serviceType(QStringLiteral("TFS.WorkItem"));
     const QString server
@@ -46,18 +81,17 @@
     // Counted before any goes out: a call may end before the next is sent.
     m_pending
         = 2 + int(!m_workitemTypes) + int(!m_validUsers) + int(!m_areas) + int(!m_iterations);
-    // For example, the first fetch counts 2 + 4 = 6; once all four kept lists are filled, it
-    // counts 2.
+    // For example, the first fetch counts 2 + 4 = 6; once all four kept lists are filled, the next
+    // one counts 2 for the same project, 2 + 3 = 5 for another project of the same collection and
+    // 6 for another collection.
     if (!m_workitemTypes)
-        ask(List::Types, workItem, QStringLiteral("GetWorkItemTypes"),
-            { item.collection, item.project });
+        ask(List::Types, workItem, QStringLiteral("GetWorkItemTypes"), ofProject);
     if (!m_validUsers)
-        ask(List::Users, workItem, QStringLiteral("GetAssignedTo"), { item.collection });
+        ask(List::Users, workItem, QStringLiteral("GetAssignedTo"), ofCollection);
     if (!m_areas)
-        ask(List::Areas, server, QStringLiteral("GetAreas"), { item.collection, item.project });
+        ask(List::Areas, server, QStringLiteral("GetAreas"), ofProject);
     if (!m_iterations)
-        ask(List::Iterations, server, QStringLiteral("GetIterations"),
-            { item.collection, item.project });
+        ask(List::Iterations, server, QStringLiteral("GetIterations"), ofProject);
     m_states.clear();
     ask(List::States, workItem, QStringLiteral("GetStates"),
         { item.collection, item.project, item.type, item.state });
